The product list shows its rows only in the order that the calling dialog gives to abre. To see the same products by price or by brand, the user has to change the search, and a click on a column caption does nothing. We want a click on a caption of the main grid to order the listed products by that column, ascending first and descending on the next click, with an arrow that shows the order. The cursor should stay on the same product, with linhaMudou emitted as for any cursor move. A new search should start again in the dialog's own order, without an arrow.

Today abre is the only place that decides the order of the rows. It glues condicao and the optional ordem to the select text, opens that statement once, and shows the resulting model in grade_. The only signal it connects is currentRowChanged, which leads to carregaGrade and linhaMudou. Nothing listens to the horizontal header, so a click on a caption has no effect on the rows. The rows stay in the sequence of the single statement until the dialog calls abre again.

The first decision is where the sorting happens. A sorting proxy between the model and the grid is the usual Qt answer, but it fits badly here. The class treats the grid's row number as a row number of produtos_, as posiciona does when it calls index(linha, coluna) on the model and hands the result to the grid. A proxy would make those two numbers differ. It could also sort only the rows already read, while the list deliberately starts with a batch of 50. Asking the database for the same rows in another order keeps both properties.

The statement for a reordering has to work with whatever condition the dialog passed. condicao is free text after WHERE, and one dialog calls abre without ordem, so a condition may end in a clause of its own. Appending a second ORDER BY directly would then be invalid SQL. I therefore put the whole select inside a derived table and order the outer select. The condition stays exactly as it was given, and its parameters are bound exactly as before.

I order by column position rather than by name. The header reports a column index counted from 0, and ORDER BY counts from 1, so the position is coluna + 1. This also covers the computed columns without any knowledge of their expressions. The key columns stand at positions 1 and 2 and are added as tie-breakers, because many products can share a brand or a price. A key column that is already the chosen one is not repeated.

Take a list where DESCPRO is column 2 of the model. Under the present code a click on its caption changes nothing, and the rows stay in the order of ordem. Under the new code the first click produces a statement ending in ORDER BY 3, 1, 2, and the second click produces one ending in ORDER BY 3 DESC, 1, 2. A click on CODPRO, which is column 1, gives ORDER BY 2, 1.

The direction comes from the header itself. QHeaderView updates its sort indicator before it emits sectionClicked, so sortIndicatorOrder already holds the wanted direction inside the handler. For the first click to be ascending on every column, the indicator must not point at any section beforehand. fecha therefore sets it to section -1 and hides the arrow. Since abre begins with fecha, a new search starts in the dialog's order with no arrow, as the task asks.

The handler needs the base select, the parameters and todas, and it needs them for as long as the list is open. It captures them by value in the connection that abre makes, so no further state is needed in the class. The price is that the connection must end with the list, because the header outlives each result. fecha disconnects sectionClicked from this object only, which leaves alone any connection that a dialog makes for itself. Without that, each search would leave one more handler behind, and a single click would run them all.

A reordering should not go through abre, because abre closes the list before it reads. I would rather read the new result first and replace the old one only when it is ready, so that a failing query leaves the rows on screen. That requires splitting abre: leProdutos reads a result, mostraColunas applies captions and positions, and a local lambda, mostra, puts a result into the grid and connects the cursor. Both the first opening and the click use these same pieces. If the query does fail, the header has already moved its indicator, so an arrow already on show may point at the column that was asked for; I accept that.

Lifetimes need care in mostra. The grid takes the new model first, then the old model is destroyed, and only then the old query that it reads from. Resultado declares the query before the model for the same reason, since members are destroyed in reverse order. trocaModelo deletes the former selection model, which ends its currentRowChanged connection, so mostra has to connect the new one each time.

The cursor is the part users would notice most. The handler takes REPPRO and CODPRO of the current row before the swap and looks for that pair in the new rows. Suppose the chosen product is at row 3, 120 products match, and in the new order it falls at row 70. The first batch of 50 does not contain it, so linhaDoProduto reads one more batch and returns 70. If the product has disappeared in the meantime, the cursor goes to the first row. The cost is that a product near the end makes the list read up to it, which I find better than silently moving the user to another product.

After the swap, posiciona moves the cursor, so the side lists are reloaded and linhaMudou is emitted as for any other move. One case needs its own branch: if the new reading returns no rows, posiciona returns at once and the side grids would keep the colours and sizes of the former product. Calling carregaGrade directly clears them, because there is no current row.

setColunas must still take effect only at the next abre. If mostra read colunas_ at each click, columns set while a list is open would appear at the first reordering. The lambda therefore copies the columns when abre runs. Calling mostraColunas again on a grid whose sections are already in place is harmless, because each move starts from the present visual index.

For the dialogs, the signature of abre and its first reading are unchanged: the same text, the same batch size, the same formatters and the same first row. What is new is that produtos() returns another model after a click, as it does after each abre. A dialog that keeps that pointer, or connects to the model's signals, would have to be checked. Codes are probably stored as text, in which case the database orders them as text and 10 comes before 9.

A test should open a list, click a caption twice and check the order of the rows and the sort indicator after each click. It should choose a row other than the first and check that valor("CODPRO") is the same after the click, preferably with a product beyond the first 50 rows. It should also call abre again and check that the arrow is hidden and that one click orders ascending. A condition that ends in its own ORDER BY is worth one case, since the derived table exists for it.

@@ -1,9 +1,11 @@
 /*
  * Runs a product query, shows its rows in the main grid and, for the current row, reads colours
  * and sizes into two side grids. abre closes the former result, builds the new query and model,
- * then connects the cursor signal that leads to carregaGrade. Each model reads from its query, so
+ * then connects the cursor signal that leads to carregaGrade and the click on a caption, which
+ * reads the same products again in that column's order. Each model reads from its query, so
  * grids let go of models first and models are destroyed before queries. The transaction given to
- * abre is kept as a pointer and used again at each side reading, so it must outlive the open list.
+ * abre is kept as a pointer and used again at each side reading and each reordering, so it must
+ * outlive the open list.
  * Columns given to setColunas take effect at the next abre.
  */
 #include "registries/ListaProdutos.h"
@@ -16,6 +18,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <utility>
 
 namespace velmora {
 
@@ -55,6 +59,8 @@
     : QObject(parent), grade_(grade), cores_(cores), tamanhos_(tamanhos) {
     for (QTableView* g : {grade_, cores_, tamanhos_})
         preparaGrade(g);
+    // A click on a caption of the main grid orders the products (see abre).
+    grade_->horizontalHeader()->setSectionsClickable(true);
 }
 
 // After this body the members go in reverse order of declaration, which destroys each model before
@@ -69,14 +75,16 @@
     colunas_ = colunas;
 }
 
-// The condition follows WHERE directly, so it can't be empty. If opening fails, the former list is
-// already closed and aberta gives false, because the new query and model are still local.
-bool ListaProdutos::abre(Transaction& tr, const QString& condicao, const QVariantMap& parametros,
-                         const QString& ordem, bool todas) {
-    fecha();
-    tr_ = &tr;
-    auto q = std::make_unique<Query>(tr, QString::fromLatin1(kSelect) + condicao +
-                                             (ordem.isEmpty() ? QString() : " " + ordem));
+namespace {
+
+// An open query and the model that reads from it; the model comes second, so it is destroyed first.
+struct Resultado {
+    std::unique_ptr<Query> qry;
+    std::unique_ptr<RowsModel> dados;
+};
+
+Resultado leProdutos(Transaction& tr, const QString& sql, const QVariantMap& parametros, bool todas) {
+    auto q = std::make_unique<Query>(tr, sql);
     for (auto it = parametros.begin(); it != parametros.end(); ++it)
         q->setParam(it.key(), it.value());
     q->open();
@@ -90,34 +98,104 @@
     dados->setFormatter(dados->columnOf("PRVENDA"), FormataValor);
     // Moving the pointers leaves the objects where they are, so the model's pointer to its query
     // stays valid.
-    qry_ = std::move(q);
-    produtos_ = std::move(dados);
-    trocaModelo(grade_, produtos_.get());
-    for (int c = 0; c < produtos_->columnCount(); ++c)
-        grade_->setColumnHidden(c, true);
+    return {std::move(q), std::move(dados)};
+}
+
+// Shows the given columns with their captions, in order, and hides the others.
+void mostraColunas(QTableView* g, RowsModel& dados, const QList<QPair<QString, QString>>& colunas) {
+    for (int c = 0; c < dados.columnCount(); ++c)
+        g->setColumnHidden(c, true);
     int pos = 0;
-    for (const auto& [nome, titulo] : colunas_) {
-        const int c = produtos_->columnOf(nome);
+    for (const auto& [nome, titulo] : colunas) {
+        const int c = dados.columnOf(nome);
         // A name that isn't in the result takes no position, so the next caption closes the gap.
         if (c < 0) continue;
-        produtos_->setHeader(c, titulo);
-        grade_->setColumnHidden(c, false);
+        dados.setHeader(c, titulo);
+        g->setColumnHidden(c, false);
         // moveSection wants screen positions, and earlier moves shift them. From the SELECT order,
         // asking for DESCPRO then CODPRO moves DESCPRO from 2 to 0, which pushes CODPRO from 1 to
         // 2; it then moves from 2 to 1.
-        grade_->horizontalHeader()->moveSection(grade_->horizontalHeader()->visualIndex(c), pos++);
+        g->horizontalHeader()->moveSection(g->horizontalHeader()->visualIndex(c), pos++);
     }
-    // The selection model is new with each model, so this must follow trocaModelo. It comes before
-    // posiciona, so that going to the first row emits linhaMudou too.
-    connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        carregaGrade();
-        emit linhaMudou();
+}
+
+// The rows of base ordered by one column. The whole select stands as a derived table, so the
+// condition in it may end in a clause of its own. Columns count from 0 in the model and from 1 in
+// ORDER BY; the key, columns 1 and 2 there, settles ties.
+QString comOrdem(const QString& base, int coluna, Qt::SortOrder sentido) {
+    QString sql = "SELECT * FROM (" + base + ") L ORDER BY " + QString::number(coluna + 1);
+    if (sentido == Qt::DescendingOrder) sql += " DESC";
+    for (int chave : {1, 2})
+        if (chave != coluna + 1) sql += ", " + QString::number(chave);
+    return sql;
+}
+
+// The row of a product, reading on as far as needed; the first row when it isn't there.
+int linhaDoProduto(RowsModel& dados, const QVariant& rep, const QVariant& cod) {
+    if (!rep.isValid()) return 0;
+    const int cRep = dados.columnOf("REPPRO");
+    const int cCod = dados.columnOf("CODPRO");
+    int l = 0;
+    do {
+        for (; l < dados.rowCount(); ++l)
+            if (dados.value(l, cRep) == rep && dados.value(l, cCod) == cod) return l;
+        if (dados.canFetchMore({})) dados.fetchMore({});
+    } while (l < dados.rowCount());
+    return 0;
+}
+
+} // namespace
+
+// The condition follows WHERE directly, so it can't be empty. If opening fails, the former list is
+// already closed and aberta gives false, because the new query and model are still local.
+bool ListaProdutos::abre(Transaction& tr, const QString& condicao, const QVariantMap& parametros,
+                         const QString& ordem, bool todas) {
+    fecha();
+    tr_ = &tr;
+    const QString base = QString::fromLatin1(kSelect) + condicao;
+    // The columns are copied: those set while this list is open wait for the next abre.
+    auto mostra = [this, colunas = colunas_](Resultado lido) {
+        trocaModelo(grade_, lido.dados.get());
+        // The former model goes before the query it reads from.
+        produtos_ = std::move(lido.dados);
+        qry_ = std::move(lido.qry);
+        mostraColunas(grade_, *produtos_, colunas);
+        // The selection model is new with each model, so this must follow trocaModelo. It comes
+        // before posiciona, so that going to a row emits linhaMudou too.
+        connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+            carregaGrade();
+            emit linhaMudou();
+        });
+    };
+    mostra(leProdutos(tr, base + (ordem.isEmpty() ? QString() : " " + ordem), parametros, todas));
+    connect(grade_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, mostra, base, parametros, todas](int coluna) {
+        // The header has already turned its indicator when it emits the click.
+        QHeaderView* cab = grade_->horizontalHeader();
+        // The new rows are read before the old ones go, so a failure leaves the old ones shown.
+        Resultado lido =
+            leProdutos(*tr_, comOrdem(base, coluna, cab->sortIndicatorOrder()), parametros, todas);
+        const int linha = linhaDoProduto(*lido.dados, valor("REPPRO"), valor("CODPRO"));
+        cab->setSortIndicatorShown(true);
+        mostra(std::move(lido));
+        if (produtos_->rowCount() > 0)
+            posiciona(linha);
+        else
+            carregaGrade(); // empties the side grids
     });
     if (produtos_->rowCount() > 0) posiciona(0);
     return produtos_->rowCount() > 0;
 }
 
 void ListaProdutos::fecha() {
+    // The click handler and the arrow belong to the rows of one abre. With the indicator on no
+    // column, the first click on any caption is ascending.
+    if (grade_) {
+        QHeaderView* cab = grade_->horizontalHeader();
+        disconnect(cab, &QHeaderView::sectionClicked, this, nullptr);
+        cab->setSortIndicatorShown(false);
+        cab->setSortIndicator(-1, Qt::AscendingOrder);
+    }
     for (QTableView* g : {grade_, cores_, tamanhos_})
         trocaModelo(g, nullptr);
     produtos_.reset();
